Reading a model configuration or tokenizer configuration reports at most one wrong value per attempt. Someone whose file has three fields of the wrong kind has to correct one, load again, and only then learn about the next.

A failed read should name the wrong fields together, in one message, including those inside the nested settings object. Separate the problems with "; ". Name at most ten and give the number of the rest, so that a badly broken file still yields a readable message. A file with a single wrong field keeps the message it gives today, and valid files decode as before.

Each `Decode` overload hands a table of fields to `DecodeObject` and returns the `Status` that comes back. `ConfigFromJSON` passes that `Status` through `RETURN_IF_ERROR`, so the caller gets its error or a filled struct. A `Status` holds one `Error` at most, so one wrong value is all that a failed read can describe, however many the file contains.

That is a poor fit for a configuration file. The table for `Config` has more than twenty keys, and the values are independent of each other: a string in "hidden_size" says nothing about whether "use_cache" is sound. A wrong value in one field is therefore no reason to withhold the verdict on the others. Files that were converted by a script tend to repeat the same mistake, such as quoting all their numbers, and these are the files where one message per attempt costs the most.

Take the text {"hidden_size": "768", "use_cache": "yes"}. Under the present lines the read fails with "hidden_size" is a string where a whole number is expected, and the user hears about "use_cache" only after correcting the first value. Under the new lines the same text fails once, with that sentence, then "; ", then "use_cache" is a string where true or false is expected.

The natural place to intervene is the setter of each field. A `ConfigField` carries a `set` function that returns a `Status`, and `DecodeObject` calls it for a member that matches. If I wrap each setter so that it records its error and then returns OK, `DecodeObject` has no reason to stop and goes on to the next member. Key matching, null handling and the wording of the messages all stay with the shared helper, which other model families probably use too and which I do not want to alter for this.

I considered looping over the members of the JSON object here and calling the setters directly. That would duplicate the rules for key matching, including the fallback that ignores letter case, and the two copies could drift apart. Calling `DecodeObject` once per field, with a table of one entry, also fails: a value that is neither an object nor null would then yield the same error once for every field, because the helper would check it anew on each call.

The errors need somewhere to live, so I add a small class, `Problems`, in the anonymous namespace. Its `DecodeEach` wraps the setters and runs `DecodeObject`, and its `Summary` turns what was recorded into a single `Status`. `ConfigFromJSON` creates one instance per read and passes it by reference to `Decode`. The overloads then return nothing, because the outcome is in `problems`, and only `ConfigFromJSON` decides whether the read has failed.

The nested settings object is the reason for sharing one instance instead of letting each `Decode` build its own summary. With separate summaries, an already joined text from the inner object would count as one problem in the outer list, and both the limit and the count of the rest would be wrong. With a shared instance, a wrong "training" value inside the nested object is one more entry beside a wrong "vocab_size". The lambda for the nested key calls `Decode` and returns OK, in the same way as the "strip_accents" entry already does.

`DecodeObject` can still return an error of its own after the wrapping, namely when the value it is given is neither an object nor null. `DecodeEach` therefore records the returned `Status` as well. A whole configuration that is the number 3 fails with the helper's own message, and so does a nested settings value that is a number. Neither can be recorded twice, because the wrapped setters never pass an error back through `DecodeObject`.

The length of the message needs a limit. The fields are few, but keys can be repeated in the JSON text, and every repetition that reaches a setter with a wrong value is one more problem. The file may be megabytes long, so an unlimited list could produce a message of similar size. I keep the first ten errors and only count the others. Twelve wrong values give ten sentences followed by "; and 2 more". Counting instead of silently dropping them tells the user that the list is incomplete.

Compatibility rests on the case of a single problem. `Summary` then returns the recorded `Error` itself, not a new one built from its text, so both the message and the identity of the error are what the setter produced. This assumes that `DecodeObject` returns a setter's error unchanged today; the setters receive the place for their messages, so it is probably so, but it still has to be checked. With no problems `Summary` is OK and `out` is returned with the same values as before.

The joined error is a plain `Error` without a cause. Attaching the first problem as the cause would single it out for no reason, and the messages of these errors are made afresh for each value, so nothing is likely to look for one of them by identity. A caller that wraps the error with the file name still works, since it only adds text in front.

There are two limits to the detail. The "architectures" entry still returns at the first bad item of its list, so a list with two bad items yields one problem; the unit of reporting is the field, and that is enough to send the user to the right line. A failure to parse also remains a single error, because `ASSIGN_OR_RETURN` leaves before any decoding starts and there is no tree to examine. Fields decoded around a wrong one do get filled, but `out` is local to `ConfigFromJSON` and is discarded when the read fails.

Tests should pin the exact message for one wrong field, for two wrong fields in one `Config`, and for one wrong field beside a wrong value in the nested object. A `TokenizerConfig` with a number in "unk_token" and a string in "do_lower_case" covers the other type. The limit deserves two cases, with ten problems and no count, and with eleven and "; and 1 more". A repeated key whose first value is wrong and whose second is right should still fail, because the recorded error is not withdrawn.

@@ -1,12 +1,14 @@
 /*
  * Turns the JSON text of a model folder's configuration into a Config or a TokenizerConfig.
  * ConfigFromFile reads the file and hands the text to ConfigFromJSON, which parses it and calls
- * the Decode overload for the target type. Each Decode gives DecodeObject a table of keys, each
- * paired with the code that fills one field. Plain keys use FieldOf, and the keys that need
- * special handling use their own lambdas.
+ * the Decode overload for the target type. Each Decode gives Problems::DecodeEach a table of keys,
+ * each paired with the code that fills one field. Plain keys use FieldOf, and the keys that need
+ * special handling use their own lambdas. A wrong value does not end the decoding: Problems
+ * gathers the errors of all fields, and ConfigFromJSON returns them as one.
  */
 #include "draventa/pkg/models/bert/config.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,10 +21,59 @@
 
 using Json = ConfigJson;
 
+// Gathers the errors met while one configuration is decoded, so that a file with several wrong
+// values is reported in one go. The nested object shares the instance of the outer one.
+class Problems {
+ public:
+  // Decodes the object `j` through DecodeObject, but records the error of a field here and goes
+  // on with the next member.
+  void DecodeEach(const Json& j, std::string_view key, std::vector<ConfigField> fields) {
+    for (ConfigField& field : fields) {
+      field.set = [this, set = std::move(field.set)](const Json& v, const ConfigPlace& at) {
+        Note(set(v, at));
+        return common::OkStatus();
+      };
+    }
+    // The setters now always return OK, so an error here is about `j` itself: it is neither an
+    // object nor null.
+    Note(DecodeObject(j, key, fields));
+  }
+
+  // OK without problems, the error itself when there is one, and otherwise an error that joins
+  // the messages with "; " and ends with the number of those it does not name.
+  common::Status Summary() const {
+    if (errors_.empty()) return common::OkStatus();
+    if (errors_.size() == 1) return errors_.front();
+    std::string message;
+    for (const common::Error& error : errors_) {
+      if (!message.empty()) message += "; ";
+      message += error.message();
+    }
+    if (unnamed_ > 0) message += "; and " + std::to_string(unnamed_) + " more";
+    return common::Error(std::move(message));
+  }
+
+ private:
+  // Repeated keys can bring any number of errors, so only the first ones are kept.
+  static constexpr std::size_t kMaxNamed = 10;
+
+  void Note(common::Status status) {
+    if (status.ok()) return;
+    if (errors_.size() < kMaxNamed) {
+      errors_.push_back(std::move(status).error());
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  std::vector<common::Error> errors_;
+  std::size_t unnamed_ = 0;  // errors past the first kMaxNamed
+};
+
 // Fills the four settings of the nested "Draventa" object. The Config overload below calls it for
 // that key.
-common::Status Decode(const Json& j, DraventaConfig& c) {
-  return DecodeObject(j, "Draventa",
+void Decode(const Json& j, DraventaConfig& c, Problems& problems) {
+  problems.DecodeEach(j, "Draventa",
                       {
                           FieldOf("training", c.Training),
                           FieldOf("tokens_store_name", c.TokensStoreName),
@@ -33,8 +84,8 @@
 
 // Fills the top-level fields. "architectures" and "Draventa" use lambdas: the first because the
 // field is optional, the second to reach the overload above.
-common::Status Decode(const Json& j, Config& c) {
-  return DecodeObject(j, "",
+void Decode(const Json& j, Config& c, Problems& problems) {
+  problems.DecodeEach(j, "",
                       {
                           {"architectures",
                            [&](const Json& v) -> common::Status {
@@ -66,12 +117,17 @@
                           FieldOf("use_cache", c.UseCache),
                           FieldOf("vocab_size", c.VocabSize),
                           FieldOf("id2label", c.ID2Label),
-                          {"Draventa", [&](const Json& v) { return Decode(v, c.Draventa); }},
+                          {"Draventa",
+                           [&](const Json& v) {
+                             // The errors of the nested fields are already in `problems`.
+                             Decode(v, c.Draventa, problems);
+                             return common::OkStatus();
+                           }},
                       });
 }
 
-common::Status Decode(const Json& j, TokenizerConfig& c) {
-  return DecodeObject(j, "",
+void Decode(const Json& j, TokenizerConfig& c, Problems& problems) {
+  problems.DecodeEach(j, "",
                       {
                           FieldOf("do_lower_case", c.DoLowerCase),
                           FieldOf("unk_token", c.UnkToken),
@@ -100,7 +156,10 @@
   // text lacks keep those values.
   ASSIGN_OR_RETURN(const Json j, ParseConfigJSON(text));
   T out;
-  RETURN_IF_ERROR(Decode(j, out));
+  // Every member is decoded before the wrong ones are reported together; `out` is then dropped.
+  Problems problems;
+  Decode(j, out, problems);
+  RETURN_IF_ERROR(problems.Summary());
   return out;
 }
 
